The map conversion says nothing when a pixel's source coordinates do not fit its entry. The integer part of x and of y keeps 11 bits, so a negative coordinate, or one of 2048 or more, turns into some other position, and a NaN has no valid position at all. A corrupt calibration therefore yields a map that looks fine.

Please have the conversion print one warning per affected map on standard output: how many pixels are out of range, how many are NaN, and where the first one is. Clean maps should stay silent. The map's bytes and the existing error reports must not change.

The integer fields in dpu_tool_encode_entry are narrow. The x part is masked with 0x7FF and the y part is multiplied by 2048 and then by 1024, so in unsigned 32-bit arithmetic only the low 11 bits of each survive. dpu_tool_generate_map reads sx and sy, passes them straight to that function and stores the result. Nothing along the way notices that a coordinate has lost its upper bits.

Two inputs show the effect. For sx = 4000.25 the integer part is 4000, and 4000 & 0x7FF is 1952, so the entry points at column 1952 of the source. For sx = -0.5 the floor is -1, whose low 11 bits are 2047, so a point just left of the image lands near the far end of the field. Both entries are well formed, and nothing later in the map can tell them apart from entries that were meant to be there.

NaN is a separate case. It has no integer part, so whatever number ends up in the field says nothing about the source position. A NaN also suggests a different cause: an out-of-range coordinate may come from a strong but real rectification, while a NaN probably means that the calibration itself is broken. I want the two counted separately for that reason.

The exact condition is that the floor of the coordinate lies from 0 to 2047, which is the same as v >= 0 and v < 2048. Negative zero passes, 2047.99 passes, 2048.0 fails, and both infinities fail. NaN fails both comparisons, so one small predicate, fitsEntryField, covers everything. I test the float directly instead of the floored integer, because NaN has to be recognised before it is turned into a number.

The wider remedy would be to refuse such a map or to clamp the coordinates, and I am doing neither. Clamping changes the entries, and the entry layout is a fixed format that the depth unit reads. Refusing would turn conversions that succeed today into failures for the calling interface, which treats any non-zero result of hi_dpu_tool as an error. A rectification can also reach slightly past the image border at the corners, so a few negative coordinates are probably legitimate. A warning gives the information without deciding for the caller.

The check belongs in dpu_tool_generate_map, not in dpu_tool_encode_entry. The encoder sees one pixel and does not know its position, and printing from it could produce a line for every pixel of a bad map. In the conversion loop I already have the index p and both floats in hand, so I can tally there and print once after the loop. A second pass over the source would work too, but it would read every pixel twice for no benefit.

The tally is a small struct, UnfitPixels, with the two counts, the index of the first affected pixel and that pixel's coordinates. A pixel counts once even if both its axes are bad, and it counts as NaN if either coordinate is NaN. The two counts therefore add up to the number of affected pixels. Because the loop runs in row-major order, the first pixel's column and row follow from the index by remainder and division with width. The division is safe, since a tallied pixel implies a width above zero.

For a 480 x 640 map whose only bad pixel is at index 480 with x = -0.5 and y = 10, the present code prints nothing. With the warning, the output says that 1 of 307200 pixels does not fit, with 1 outside [0, 2048) and 0 NaN, and that the first is at column 0, row 1, with x -0.5 and y 10. The entry for that pixel is 23067664 in both cases, because the tally only reads the floats and the encoder receives the same values as before.

The reporting macro needs some care, because DPU_TOOL_REPORT has its error level tag built in. Printing a mere warning under DPU_TOOL_ERR_LEVEL_ERROR would mislead anyone who filters the output by level. I move the two prints into DPU_TOOL_PRINT, which takes the level as its first argument, and define DPU_TOOL_REPORT and a new DPU_TOOL_WARN on top of it. The existing calls to DPU_TOOL_REPORT keep their spelling, their tag and their message format. __LINE__ still gives the line of the outermost use, which for the warning is the place in the helper that prints it.

The limit 2048 would now appear both in the encoder and in the check. If they ever disagreed, the warning would be wrong in exactly the situation it exists for. I therefore name it kCoordinateCount and have the encoder use it for the y multiplier and, less one, for the x mask. The values are the same 2048 and 0x7FF, so the arithmetic does not move. The factor 1024 stays a literal, since it positions the fields above the two 5-bit fractions and has nothing to do with the coordinate range.

Types matter a little in the output. The counts are 64-bit, like the pixel count in the loop, so I cast them to unsigned long long for %llu. The coordinates use %g, because a corrupt map can hold values near the float maximum, which %f would print with dozens of digits; %g also prints infinities and NaN sensibly. The added cost per clean pixel is a handful of comparisons. I expect that to be small beside the encoding, though the existing benchmark of hi_dpu_tool is the place to confirm it.

A test should pin the boundaries by capturing standard output: 0 and 2047.99 stay silent, while -0.5, 2048 and NaN each produce a single warning. It should also cover a pixel with NaN in x and an out-of-range y, which must count once and as NaN, and a map with several bad pixels, where the position must be that of the first. Finally, it should compare the entries of such a map with dpu_tool_encode_entry applied to each pixel, so that the warning provably leaves the stored bytes alone.

@@ -3,7 +3,8 @@
  * writes the tag and dimensions, encodes each pixel's source coordinates into one 32-bit entry,
  * and finally stores a CRC-32 over everything after the checksum field. Output integers are
  * written byte by byte in little-endian order whatever the host, while source floats are read in
- * the host's own layout.
+ * the host's own layout. Coordinates that do not fit an entry are still encoded, and one warning
+ * per map counts them.
  */
 #include "Calibration/hi_dpu_tool.h"
 
@@ -13,18 +14,25 @@
 #include <cstring>
 #include <limits>
 
-// Prints a level tag and the call site's line, then the caller's printf-style message; the
+// Prints the given level tag and the call site's line, then the caller's printf-style message; the
 // do-while makes both prints a single statement, even after an unbraced if.
-#define DPU_TOOL_REPORT(...)                                                               \
-    do {                                                                                   \
-        std::printf("[Level]:%s [Line]:%d [Info]:", "DPU_TOOL_ERR_LEVEL_ERROR", __LINE__); \
-        std::printf(__VA_ARGS__);                                                          \
+#define DPU_TOOL_PRINT(level, ...)                                    \
+    do {                                                              \
+        std::printf("[Level]:%s [Line]:%d [Info]:", level, __LINE__); \
+        std::printf(__VA_ARGS__);                                     \
     } while (0)
+
+// REPORT is for parameters that stop the conversion, WARN for findings that do not.
+#define DPU_TOOL_REPORT(...) DPU_TOOL_PRINT("DPU_TOOL_ERR_LEVEL_ERROR", __VA_ARGS__)
+#define DPU_TOOL_WARN(...) DPU_TOOL_PRINT("DPU_TOOL_ERR_LEVEL_WARNING", __VA_ARGS__)
 
 namespace {
 
 // Eight bytes including the terminating zero, copied whole into header offsets 4 to 11.
 constexpr char kFormatTag[8] = {'D', 'P', 'U', '_', '1', '.', '0', '\0'};
+
+// Integer positions that an entry can hold per axis, 0 to 2047: each field is 11 bits wide.
+constexpr std::uint32_t kCoordinateCount = 2048;
 
 std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -91,6 +99,55 @@
     return kept > 31u ? 31u : kept;
 }
 
+// Pixels whose source position does not fit an entry. Each is counted once, as NaN when either
+// coordinate is NaN; the first one in row-major order is remembered.
+struct UnfitPixels {
+    std::uint64_t outOfRange = 0;
+    std::uint64_t notANumber = 0;
+    std::uint64_t firstIndex = 0;
+    float firstX = 0.0f;
+    float firstY = 0.0f;
+};
+
+// True when floor(v) is one of the positions the field can hold. NaN fails both comparisons.
+bool fitsEntryField(float v) {
+    return v >= 0.0f && v < static_cast<float>(kCoordinateCount);
+}
+
+void tallyPixel(UnfitPixels& unfit, std::uint64_t index, float sx, float sy) {
+    if (fitsEntryField(sx) && fitsEntryField(sy)) {
+        return;
+    }
+    if (unfit.outOfRange + unfit.notANumber == 0) {
+        unfit.firstIndex = index;
+        unfit.firstX = sx;
+        unfit.firstY = sy;
+    }
+    if (std::isnan(sx) || std::isnan(sy)) {
+        ++unfit.notANumber;
+    } else {
+        ++unfit.outOfRange;
+    }
+}
+
+// Prints one warning for the whole map, or nothing when every pixel fits.
+void warnUnfitPixels(const UnfitPixels& unfit, std::uint32_t width, std::uint64_t pixels) {
+    const std::uint64_t total = unfit.outOfRange + unfit.notANumber;
+    if (total == 0) {
+        return;
+    }
+    // A tallied pixel implies a width above 0, so the divisions are defined.
+    DPU_TOOL_WARN(
+        "Warning: %llu of %llu pixels do not fit the map: %llu outside [0, %u), %llu NaN; "
+        "first at column %llu, row %llu: x %g, y %g !\n",
+        static_cast<unsigned long long>(total), static_cast<unsigned long long>(pixels),
+        static_cast<unsigned long long>(unfit.outOfRange), kCoordinateCount,
+        static_cast<unsigned long long>(unfit.notANumber),
+        static_cast<unsigned long long>(unfit.firstIndex % width),
+        static_cast<unsigned long long>(unfit.firstIndex / width),
+        static_cast<double>(unfit.firstX), static_cast<double>(unfit.firstY));
+}
+
 }  // namespace
 
 std::uint32_t dpu_tool_encode_entry(float sx, float sy) {
@@ -101,7 +158,8 @@
     // The y part is shifted up by 21 bits, so unsigned wraparound keeps only its low 11 bits.
     // Example: sx = 10.25 and sy = 3.5 give ix 10, fx 8, iy 3 and fy 16, so the entry is (3 * 2048
     // + 10) * 1024 + 16 * 32 + 8 = 6302216.
-    return ((static_cast<std::uint32_t>(iy) * 2048u + (static_cast<std::uint32_t>(ix) & 0x7FFu)) *
+    return ((static_cast<std::uint32_t>(iy) * kCoordinateCount +
+             (static_cast<std::uint32_t>(ix) & (kCoordinateCount - 1u))) *
             1024u) +
            fy * 32u + fx;
 }
@@ -147,13 +205,16 @@
     // Each pixel consumes 8 source bytes and fills 4 destination bytes; the header before offset
     // 20 is not touched here.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    UnfitPixels unfit;
     for (std::uint64_t p = 0; p < pixels; ++p) {
         const float sx = readFloat(in);
         const float sy = readFloat(in + 4);
+        tallyPixel(unfit, p, sx, sy);
         putLittleEndian32(out, dpu_tool_encode_entry(sx, sy));
         in += 8;
         out += kDpuEntrySize;
     }
+    warnUnfitPixels(unfit, width, pixels);
 }
 
 std::uint32_t dpu_tool_calc_crc32(std::uint32_t previous, const std::uint8_t* data,
